TTWDegreesToFloat misreads a degree text whose compass letter comes first, such as "N 52° 30' 36.0": the degrees count as minutes, and a leading W or S is ignored. Such texts should give the right signed position, so that vehicles are not placed far away.

The loop over runs reads digits and points first and skips separators afterwards. That only works when the trimmed text starts with a digit. For "N 52° 30' 36.0" the first pass finds no run character at the "N", leaves runs[0] empty and skips to the "5". The runs become "", "52" and "30", and "36.0" is never read. An absent part counts as 0, so 52 degrees turn into 52 minutes and the result should be about 0.875 instead of 52.51. The sign has a related weakness: dSign looks at t.back() alone, so "W 7° 30' 0" counts as positive.

Skipping separators before collecting each run cures the shift at its cause. A text that starts with a digit gives the same runs as before, because the first skip does nothing and the later skips happen at the start of the next pass instead of the end of the previous one. Stripping one leading letter beforehand would also work for "N 52", but it would add a special case and still fail on any other leading mark. Correcting the runs alone is not enough either, since "W 7° 30' 0" would then give a plausible position on the wrong side of the meridian.

For the sign, a compass letter at the end keeps precedence, and the first character is consulted when the last one is not N, S, E or W. A text ending in W or S therefore stays negative. "W 7° 30' 0" now yields the runs "7", "30" and "0" with a negative sign, which is -7.5. A leading minus is still no compass letter and does not affect the sign. The empty text returns before t.back() and t.front() are used, so both calls are safe. The comment on the Degrees setter also has to change, because it promises the letter at the end.

A test should pin "N 52° 30' 36.0" at 52.51, "W 7° 30' 0" at -7.5, and the same positions with the letter at the end. The existing expectation for "10 30 36.5" should hold unchanged. A text without digits, such as "N", is worth a case too: all three runs stay empty, so it should still give 0.

@@ -80,7 +80,7 @@
 void Coordinate(TRecordOf<M>& r, const std::string& s) {
   r.*M = TTWStrToCoordinate(s);
 }
-// For columns that carry degrees, minutes and seconds as text with a compass letter at the end.
+// For columns that carry degrees, minutes and seconds as text with a compass letter at either end.
 template <auto M>
 void Degrees(TRecordOf<M>& r, const std::string& s) {
   r.*M = TTWDegreesToFloat(s);
@@ -562,18 +562,20 @@
     // A decimal comma in the seconds becomes a point, so that the number stays in one run.
     const std::string t = StringReplace(Trim(s), ",", ".");
     if (t.empty()) return 0;
-    // Only the last character decides the sign; W and S are negative, and any other ending counts
-    // as positive.
-    const double dSign = (t.back() == 'W' || t.back() == 'S') ? -1.0 : 1.0;
+    // The compass letter decides the sign; W and S are negative, and anything else counts as
+    // positive. A letter at the end goes before one at the start.
+    auto isCompass = [](char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; };
+    const char cSide = isCompass(t.back()) ? t.back() : t.front();
+    const double dSign = (cSide == 'W' || cSide == 'S') ? -1.0 : 1.0;
     auto isRunChar = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-    // Collects up to three runs of digits and points, skipping whatever separates them, so the
-    // degree, minute and second signs may be any characters. "52° 30' 36.0" gives "52", "30" and
-    // "36.0".
+    // Collects up to three runs of digits and points, skipping whatever stands before each, so the
+    // degree, minute and second signs may be any characters. "52° 30' 36.0" and "N 52° 30' 36.0"
+    // both give "52", "30" and "36.0".
     std::string runs[3];
     std::size_t i = 0;
     for (std::string& run : runs) {
+      while (i < t.size() && !isRunChar(t[i])) ++i;
       while (i < t.size() && isRunChar(t[i])) run += t[i++];
-      while (i < t.size() && !isRunChar(t[i])) ++i;
     }
     // A part that is absent or does not parse counts as 0. Degrees and minutes are read as whole
     // numbers; only seconds may have decimals.
